The hand-worked exact tests say nothing about the probability of stopping at each look, so a table row could put its stopping probability at the wrong early look and still pass. They also have no rule with patients between looks or with a count that falls from one look to the next, although such rules are valid. Please test the per-look probabilities in the hand-worked cases. Please also check small rules of these kinds, and small calibrated designs, against figures obtained independently by following every possible sequence of outcomes.

The hand-worked tests compare an `OcRow` with a `HandFigures`: the probability of stopping, then the mean and standard deviation of Y, N and Y/N. `expect_row_is` covers these seven figures and the two standard errors, which must be NaN for an exact row. It does not touch `p_stop_at_look`, the probabilities of stopping exactly at each look, in order. That vector is part of what callers of `characteristics` receive, so it deserves the same scrutiny as the rest of the row.

The gap is not closed by the `p_stop_before_last` check in the four-stage test. At p = 0.5 that boundary stops a quarter of the trials at stage 2 and an eighth at stage 4, so the right vector is 0, 0.25, 0, 0.125. If the row reported the 0.25 at look 1 instead, `p_stop` would still be 0.375 and `p_stop_before_last` would still be 0.25. The moments, if they come from the joint distribution, would not move either, and the present checks would accept the row.

The second gap is the shape of the rules. The boundaries worked by hand here look at the count after every patient, and their counts never fall. The library's contract is wider: a rule may have stages that are not looks, its counts need not rise from look to look, and a trial may pass a count between two looks and stop later with more events than that count. These are the cases where an exact recursion is most likely to go wrong, because a stop is then no longer confined to a single number of events at each look.

I could write out more trees by hand in the style of `four_stage_figures`, but a tree for eight patients with looks at 2, 5 and 8 is long and easy to get wrong on paper. I could also compare with a simulation, but that brings in sampling error and would test two engines against each other instead of testing one against the definition. For small K, following each possible sequence of outcomes is cheap and states the definition of a trial almost literally.

So the reference is a recursive walk from zero patients. At each point it asks whether the current patient is a look and whether the events have reached that look's count. If so, the path stops there; if the last patient has been reached, the path ends; otherwise both outcomes of the next patient are followed. It reads `looks` and `counts` straight from the `Rule` and does not use `stage_boundary`, so a mistake in turning looks into stages cannot hide in both sides of the comparison.

The walk counts paths and leaves probabilities out. Each path to n patients and y events has the same probability, p to the power y times 1 - p to the power n - y, so a point's probability is its integer number of paths times that product. This keeps the reference accurate: the combinatorial part is exact, and rounding enters only through a few multiplications and short sums. Adding up a probability for each sequence would mean many more floating-point additions for no benefit.

Take the rule with K = 8, looks 2, 5 and 8, and counts 2, 2 and 4, at p = 0.5. One of the four paths of length 2 stops at patient 2, which gives 0.25. At patient 5, nine paths stop with 2 events, seven with 3 and two with 4, so 18 of 32 gives 0.5625. Five paths reach patient 8 with 4 events, which gives 5/256, or 0.01953125. The total is 0.83203125, and the 43 paths that end without stopping account for the remaining 0.16796875. None of these figures has a check today; with the new test, each point and each total is compared.

That example also shows why I compare the joint distribution and not just the row. At patient 5 the count is 2, yet half of the stopping paths have more than 2 events. An engine that recorded all of those stops at exactly 2 events would get the right probability per look and the wrong mean of Y. Comparing `joint_table` and `end_prob` point by point names the wrong cell directly, while the row check confirms that the summary built from those cells is right too.

For the rows I reuse `hand_figures`, which already turns a list of points and a stopping probability into the seven figures, so there is no second definition of the moments. The one obstacle is the tolerances in `expect_row_is`. They are set for very small trees, and 1e-15 on a probability is too tight to ask of sums over several dozen points. I give the function an optional `slack` factor that defaults to 1, so the existing hand-worked calls keep exactly the tolerances they have now, and the enumerated cases use a factor of 100.

The tolerance for `sd_n` stays out of that scaling. When all trials end at the same patient the true variance is 0, and its square root magnifies rounding to roughly 1e-7 for trials this short, which the existing 1e-6 already allows for. Multiplying it by 100 would make the check nearly useless. The rule whose only look is patient 7 exercises exactly that situation, since N is then always 7.

The per-look check becomes a helper of its own beside `expect_row_is`, because `HandFigures` has no field for it and belongs to a header I am not changing. It asserts that the vector has one element per look, compares each in order, and compares the sum of all but the last with `p_stop_before_last`. The single-stage case then expects the rate itself, the two-stage unreachable case expects two zeros, and the four-stage case expects 0, p squared, 0 and 2 p^3 (1 - p). In the longer unreachable cases nobody can stop, so the whole vector must equal zeros, one per patient.

The explicit rules are chosen so that each brings something different. There is one with gaps whose counts are passed between looks, one whose count falls from 3 to 2, one with a look after every patient whose counts go up and down, one with a single look at the end, and one whose last count of 11 cannot be reached by 10 patients. Each runs at 0.05, 0.3, 0.5 and 0.9, so both rare and frequent stopping are covered.

A second test runs the calibration for K from 1 to 10 and follows the chosen rule through its sequences at theta. Some of these designs never stop: with K = 1, theta = 0.1 and PHI = 0.05, an event has probability 0.1, which is above PHI, so no stopping rule is acceptable. Those rules have counts beyond reach, and the enumeration handles them without a special case because all their paths simply run to the end.

The cost is small. A trial of 10 patients has at most 1,024 complete sequences, and paths that stop early are cut short. I keep K at 10 or below for that reason and because the reference's own rounding stays well inside the tolerances. The comment at the top of the tests also lists what they cover, so it gains a mention of the enumerated rules.

@@ -1,6 +1,7 @@
 // The Pocock boundary after every patient designed exactly: the bisection
 // against an exhaustive scan of the candidate levels, figures worked by hand,
-// and a whole exact run that draws no deviate from the stream it is given.
+// rules followed through every sequence of outcomes, and a whole exact run
+// that draws no deviate from the stream it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,15 +151,27 @@
 
 // ---- Figures worked by hand ----------------------------------------------------------------------------
 
-void expect_row_is(const OcRow &row, const HandFigures &h) {
-  EXPECT_NEAR(row.p_stop, h.phi_star, 1e-15);
-  EXPECT_NEAR(row.mean_y, h.mean_y, 1e-14);
-  EXPECT_NEAR(row.sd_y, h.sd_y, 1e-13);
-  EXPECT_NEAR(row.mean_n, h.mean_n, 1e-14);
+// Checks the seven figures of an exact row; SLACK widens the tolerances for figures summed over many points.
+void expect_row_is(const OcRow &row, const HandFigures &h, double slack = 1.0) {
+  EXPECT_NEAR(row.p_stop, h.phi_star, 1e-15 * slack);
+  EXPECT_NEAR(row.mean_y, h.mean_y, 1e-14 * slack);
+  EXPECT_NEAR(row.sd_y, h.sd_y, 1e-13 * slack);
+  EXPECT_NEAR(row.mean_n, h.mean_n, 1e-14 * slack);
   EXPECT_NEAR(row.sd_n, h.sd_n, 1e-6);  // the square root of a variance near 1e-16 when it is 0
-  EXPECT_NEAR(row.mean_proportion, h.mean_yn, 1e-15);
-  EXPECT_NEAR(row.sd_proportion, h.sd_yn, 1e-13);
+  EXPECT_NEAR(row.mean_proportion, h.mean_yn, 1e-15 * slack);
+  EXPECT_NEAR(row.sd_proportion, h.sd_yn, 1e-13 * slack);
   EXPECT_TRUE(std::isnan(row.se_p_stop) && std::isnan(row.se_mean_n));
+}
+
+// Checks the probability of stopping at each look of the rule, in order, and that of stopping before the last.
+void expect_looks_are(const OcRow &row, const std::vector<double> &at_look, double slack = 1.0) {
+  ASSERT_EQ(row.p_stop_at_look.size(), at_look.size());
+  double before_last = 0.0;
+  for (std::size_t i = 0; i < at_look.size(); ++i) {
+    EXPECT_NEAR(row.p_stop_at_look[i], at_look[i], 1e-15 * slack) << "look " << i + 1;
+    if (i + 1 < at_look.size()) before_last += at_look[i];
+  }
+  EXPECT_NEAR(row.p_stop_before_last, before_last, 1e-15 * slack);
 }
 
 TEST(ExactByHand, SingleStageBoundaryOneStopsWithProbabilityTheta) {
@@ -180,6 +193,7 @@
     EXPECT_EQ(rows[i].mean_n, 1.0);
     EXPECT_EQ(rows[i].sd_n, 0.0);
     expect_row_is(rows[i], single_stage_figures(rates[i]));
+    expect_looks_are(rows[i], {rates[i]});
   }
 }
 
@@ -212,12 +226,15 @@
       EXPECT_NEAR(row.sd_y, std::sqrt(K * theta * (1 - theta)), 1e-12 * K);
       EXPECT_NEAR(row.mean_proportion, theta, 1e-14);
       EXPECT_NEAR(row.sd_proportion, std::sqrt(theta * (1 - theta) / K), 1e-12);
+      EXPECT_EQ(row.p_stop_at_look, std::vector<double>(static_cast<std::size_t>(K), 0.0));
     }
   }
   const Rule unreachable{2, {1, 2}, {2, 3}};
   for (double p : {0.5, 0.1, 0.85}) {
     SCOPED_TRACE(p);
-    expect_row_is(characteristics(unreachable, {p}, kExact)[0], unreachable_two_stage_figures(p));
+    const OcRow row = characteristics(unreachable, {p}, kExact)[0];
+    expect_row_is(row, unreachable_two_stage_figures(p));
+    expect_looks_are(row, {0.0, 0.0});
   }
 }
 
@@ -233,7 +250,89 @@
     const OcRow row = characteristics(c.rule, {p}, kExact)[0];
     expect_row_is(row, four_stage_figures(p));
     EXPECT_NEAR(row.p_stop_before_last, p * p, 1e-15);  // only stage 2 stops before the last
-  }
+    expect_looks_are(row, {0.0, p * p, 0.0, 2 * p * p * p * (1 - p)});
+  }
+}
+
+// ---- Every sequence of outcomes ------------------------------------------------------------------------
+
+// How many sequences of outcomes stop at patient n with y events, and how many pass the last look with y.
+struct PathCounts {
+  std::vector<std::vector<int>> stop;  // [n][y]
+  std::vector<int> end;                // [y]
+};
+
+// Follows both outcomes of each further patient after Y events among N, comparing counts only at the looks.
+void follow_outcomes(const Rule &rule, int n, int y, PathCounts *paths) {
+  const auto look = std::find(rule.looks.begin(), rule.looks.end(), n);
+  if (look != rule.looks.end() && y >= rule.counts[static_cast<std::size_t>(look - rule.looks.begin())]) {
+    ++paths->stop[static_cast<std::size_t>(n)][static_cast<std::size_t>(y)];
+  } else if (n == rule.K) {
+    ++paths->end[static_cast<std::size_t>(y)];
+  } else {
+    follow_outcomes(rule, n + 1, y, paths);
+    follow_outcomes(rule, n + 1, y + 1, paths);
+  }
+}
+
+// Checks the exact outcome of the rule and its table row at the event probability P against all its paths.
+void expect_matches_every_sequence(const Rule &rule, double p) {
+  SCOPED_TRACE("K = " + std::to_string(rule.K) + ", p = " + std::to_string(p));
+  const std::size_t width = static_cast<std::size_t>(rule.K) + 1;
+  PathCounts paths{std::vector<std::vector<int>>(width, std::vector<int>(width, 0)), std::vector<int>(width, 0)};
+  follow_outcomes(rule, 0, 0, &paths);
+  // The paths to one point are equally probable.
+  const auto probability = [p](int count, std::size_t n, std::size_t y) {
+    return count * std::pow(p, static_cast<double>(y)) * std::pow(1 - p, static_cast<double>(n - y));
+  };
+
+  const std::vector<int> upper = stage_boundary(rule);
+  RuleOutcome out;
+  ASSERT_EQ(rule_crossing(Engine::kExact, &out, p, rule.K, upper.data()), 0);
+  const std::vector<double> joint = joint_table(out);
+  std::vector<HandPoint> points;
+  std::vector<double> at_stage(width, 0.0);
+  for (std::size_t n = 1; n < width; ++n) {
+    for (std::size_t y = 0; y <= n; ++y) {
+      const double stopped = probability(paths.stop[n][y], n, y);
+      EXPECT_NEAR(joint[n * width + y], stopped, 1e-14) << "stop at " << n << " with " << y;
+      points.push_back({static_cast<double>(y), static_cast<double>(n), stopped});
+      at_stage[n] += stopped;
+    }
+  }
+  for (std::size_t y = 0; y < width; ++y) {
+    const double ended = probability(paths.end[y], width - 1, y);
+    EXPECT_NEAR(out.end_prob[y], ended, 1e-14) << "end with " << y;
+    points.push_back({static_cast<double>(y), static_cast<double>(rule.K), ended});
+  }
+
+  std::vector<double> at_look;
+  double p_stop = 0.0;
+  for (int look : rule.looks) {
+    at_look.push_back(at_stage[static_cast<std::size_t>(look)]);
+    p_stop += at_look.back();
+  }
+  const OcRow row = characteristics(rule, {p}, kExact)[0];
+  expect_row_is(row, hand_figures(points, p_stop), 100.0);
+  expect_looks_are(row, at_look, 100.0);
+}
+
+TEST(ExactByEnumeration, RulesWithGapsAndFallingCounts) {
+  const std::vector<Rule> rules = {
+      {8, {2, 5, 8}, {2, 2, 4}},                     // a count passed between looks: stops at 5 with 2, 3 or 4
+      {9, {3, 6, 9}, {3, 2, 4}},                     // a count that falls
+      {6, {1, 2, 3, 4, 5, 6}, {2, 2, 3, 2, 4, 3}},  // every patient, up and down
+      {7, {7}, {3}},                                 // one look, at the end
+      {10, {1, 4, 10}, {2, 3, 11}},                  // a last look that stops nobody
+  };
+  for (const Rule &rule : rules)
+    for (double p : {0.05, 0.3, 0.5, 0.9}) expect_matches_every_sequence(rule, p);
+}
+
+TEST(ExactByEnumeration, SmallCalibratedDesigns) {
+  for (int K = 1; K <= 10; ++K)
+    for (double theta : {0.1, 0.3, 0.6})
+      for (double phi : {0.05, 0.3}) expect_matches_every_sequence(design(pocock(K, theta, phi), kExact).rule, theta);
 }
 
 }  // namespace
